The menu badges count lines rather than items. When the built-in pack list, the downloaded pack list or the competition list names the same pack or competition on more than one line, for instance to give it a second end date, each line that passes adds one to the badge. The player then sees "2" for a single thing to look at, and viewing it removes both at once. Count such an item once, as new if any one of its lines makes it new. This should also hold for counts filtered by game type and for players without an online id.

The three list counters share one pattern: each starts with an `int count = 0`, goes through the lines of its list, and adds one for every line whose item is new. That number goes to the menu as a badge. The pattern is right only as long as a list never names the same item twice, and nothing in the loops makes sure of that.

What makes two lines the same item is already decided by the code. The pack counters build the name "Chall_" plus the pack key, and the competition counter builds "Comp_" plus the id, an underscore and the online id. I know from the class's header that the profile keeps one seen flag per such name, with "_Seen" appended. Two lines that produce the same name therefore share one flag, and the player clears both by looking once.

So the badge is wrong in a way the player can notice. It announces two new things, the player opens the only one there is, and after the next recount the number falls by two. A list has a sensible reason to repeat an item: a pack can have a placeholder date on one line and a real late end year on another, or a competition can be entered with two end dates.

Take the built-in packs first. Suppose two lines of `m_ChallPackListLocal` both give the key "Classic" and its flag is clear. Today each line calls `IsNew` with "Chall_Classic" and `d_NoEndDate`, both calls say yes, and `CountLocalPacks` returns 2. With the change the second line finds "Chall_Classic" already taken in, and the result is 1.

For competitions, suppose two running lines both have the id "cup7" and the online id is "42". Both build "Comp_cup7_42", and today the counter goes up to 2. Under the new lines the name is held once and the count is 1. If the player has no online id, the present condition short-circuits on `uniqueId.empty()` and again counts 2; the new branch adds the name "Comp_cup7_" twice to a set, which gives 1.

The rule for mixed lines needs care, because an item can be new by one line and not by another. Dropping every line after the first would be wrong: if the first line for a pack carries an end date that has passed and the second a later one, the pack is still open and deserves its badge. Remembering every name that was examined would have exactly that fault. I therefore remember only the names that turned out to be new, so a later line can still bring an item in.

The opposite order works as well. Once a name is in the set, a later line with an expired date does not take it out, and it does not need to ask `IsNew` again. The count thus does not depend on the order of the lines, which is a property I want, since nobody should have to sort a list to get the right badge.

I put this into a small class, `NewItems`, in the file's anonymous namespace. It holds the profile thread name, the server's date and a `std::unordered_set` of names. `AddIfNew` asks the existing public `ButtonDotSystem::IsNew`, `Add` takes an item in without asking, and `GetCount` returns the size of the set as an `int`. The thread name and the date are the same for all lines of one count, so giving them once to the constructor also shortens the calls in the loops.

An alternative is to remove repeated lines in the shared list splitting, before the loops run. That catches only lines that are identical character for character, whereas the interesting case is the same item with a different date. Another is to let `IsNew` remember what it has answered, but it is a static function for a single item, and any memory there would outlive the count it belongs to. The set belongs to one count and ends with it.

Repeating packs follow the same path. `CountServerPacks` has two places that add to the count, one for a date used as written and one for a calculated window, and both use the same `name`. A pack that has one line of each sort, both running, gives 2 today. Both places now feed the same set, so it gives 1. The calculated end is still formatted and passed on in place of the placeholder date.

For competitions I build the name after all the date tests, where `id` has its final value. As far as I know, a repeating competition gets its start year added to the id, so that each year's run has its own flag. Runs of different years then have different names and remain separate items, which agrees with how the player clears them. I keep the split between players with and without an online id: without one, `IsNew` is not called and no flag is registered, as the present comment says.

The game type filter needs no code of its own, because filtered lines are dropped before they reach the set. One consequence is worth knowing: a competition entered under two game types counts once for each of the two filters and once in the unfiltered total, so the per-type numbers can add up to more than the total. That is reasonable, since it really is new in both places. The online game type table asks for one type at a time, while the main menu asks without a filter.

Nothing changes for lists in which every line names a different item, because the size of the set then equals the old sum. A missing list or server date is still handled by the early `std::nullopt` return before the loops, so "not counted yet" stays distinct from zero. The comment at the top of the file describes how the list counters work, so it has to state the new rule too.

Tests should pin down a repeated built-in pack giving 1, and a downloaded pack with one expired and one open line giving 1 in either order. They should also cover a repeated competition, both with and without an online id, and one entered under two game types, which gives 1 for each filter and 1 in total. A last case with two different names must still give 2, so that the set cannot merge items that only look alike.

@@ -3,7 +3,9 @@
  * and, for the downloaded kinds, asks the services for the list and the server's date; a later
  * DotCountTryGet() picks the counting method for the kind and keeps its result until the next
  * trigger. The list counters split their text into lines, drop entries that are malformed, closed
- * or not running, and let IsNew() decide on the seen flag and end date. A downloaded kind needs
+ * or not running, and let IsNew() decide on the seen flag and end date. Lines that share a seen
+ * flag are one item: it counts once, and it is new if any of its lines makes it new, whatever
+ * their order. A downloaded kind needs
  * both list and server date, and without them the count stays at -1 so that a later call tries
  * again.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 namespace zp {
@@ -104,6 +107,35 @@
     return DownloadedData{std::move(*text), *serverDate};
 }
 
+// The new items found by one count. An item is known by the name its seen flag is made from, not by
+// its line: looking at the item once clears every line with that name, so those lines must not add
+// up in the badge.
+class NewItems {
+public:
+    // The server's date is nullopt for the built-in packs, which have no end date.
+    NewItems(std::string_view threadName, const std::optional<ButtonDotSystem::DateTime>& serverDate)
+        : m_ThreadName(threadName), m_ServerDate(serverDate) {}
+
+    // Takes the item in if IsNew() accepts it with this end date. A refused item is not remembered,
+    // so a later line with another end date can still bring it in.
+    void AddIfNew(const std::string& name, std::string_view endDateText) {
+        if (!m_Names.contains(name) &&
+            ButtonDotSystem::IsNew(m_ThreadName, name, endDateText, m_ServerDate)) {
+            m_Names.insert(name);
+        }
+    }
+
+    // Takes the item in without asking the profile.
+    void Add(const std::string& name) { m_Names.insert(name); }
+
+    int GetCount() const { return static_cast<int>(m_Names.size()); }
+
+private:
+    std::string_view m_ThreadName;
+    std::optional<ButtonDotSystem::DateTime> m_ServerDate;
+    std::unordered_set<std::string> m_Names;
+};
+
 }  // namespace
 
 ButtonDotSystem::ButtonDotSystem(EDotCountTypes dotCountType, const std::string& challPackListLocal)
@@ -183,16 +215,16 @@
 }
 
 std::optional<int> ButtonDotSystem::CountLocalPacks() const {
-    int count = 0;
+    NewItems newPacks("SinglePlayer", std::nullopt);
     for (std::string_view line : TextSplit::Split(m_ChallPackListLocal, '\n')) {
         // A line too short to name its pack names nothing to count.
         if (const std::optional<std::string> key = GlobalsGame::GetChallPackKey(line)) {
             // With no end date only the seen flag decides, so built-in packs can be counted
             // without a connection. This method therefore always returns a number.
-            count += IsNew("SinglePlayer", "Chall_" + *key, d_NoEndDate, std::nullopt) ? 1 : 0;
-        }
-    }
-    return count;
+            newPacks.AddIfNew("Chall_" + *key, d_NoEndDate);
+        }
+    }
+    return newPacks.GetCount();
 }
 
 std::optional<int> ButtonDotSystem::CountServerPacks() const {
@@ -202,7 +234,8 @@
     }
     // Decided once from the server's date, so all lines of one count are treated alike.
     const bool repeatingActive = GlobalsGame::GetPastRepeatingChallengesActivationDate(data->m_ServerDate);
-    int count = 0;
+    // Shared by dated and repeating lines, so a pack with one line of each sort counts once.
+    NewItems newPacks("SinglePlayer", data->m_ServerDate);
     for (const std::string& line : ListLines(data->m_Text)) {
         const std::vector<std::string_view> fields = TextSplit::Split(line, ',');
         // Only the fields a line holds are read: the end date is the last one needed.
@@ -225,7 +258,7 @@
         // limit stands for a repeating pack, but only once repeating is active; before that its
         // written date is compared like any other.
         if (!repeatingActive || YearOf(*endDate) > GlobalsGame::d_RepeatingPlaceholderLastYear) {
-            count += IsNew("SinglePlayer", name, fields[d_PackEndDateField], data->m_ServerDate) ? 1 : 0;
+            newPacks.AddIfNew(name, fields[d_PackEndDateField]);
             continue;
         }
         const std::optional<int> sortOrder = ParseInt(fields[d_PackSortOrderField]);
@@ -239,12 +272,10 @@
         // Only the window the server's date falls in counts. IsNew() gets the calculated end,
         // because the placeholder date in the list would already be over.
         if (GlobalsGame::IsRepeatingWindowCurrent(start, end, data->m_ServerDate)) {
-            count += IsNew("SinglePlayer", name, GlobalsGame::FormatRepeatingEndDate(end), data->m_ServerDate)
-                         ? 1
-                         : 0;
-        }
-    }
-    return count;
+            newPacks.AddIfNew(name, GlobalsGame::FormatRepeatingEndDate(end));
+        }
+    }
+    return newPacks.GetCount();
 }
 
 std::optional<int> ButtonDotSystem::CountOnlineCompetitions(
@@ -257,7 +288,10 @@
     // "42", the flag is "Comp_cup7_42_Seen".
     const std::string idPrefix = std::string(GlobalsGame::d_GameNameLowerCase) + "_comp_";
     const std::string uniqueId = Engine::GetOnlineUniqueID();
-    int count = 0;
+    // Only lines that pass the filter get here. A competition listed under two game types counts
+    // once for each of the two filters and once without a filter, so the filtered counts can add up
+    // to more than the unfiltered one.
+    NewItems newCompetitions("Online", data->m_ServerDate);
     for (const std::string& line : ListLines(data->m_Text)) {
         const std::vector<std::string_view> fields = TextSplit::Split(line, ',');
         // The size test comes first because the later tests index fields 1 and 3. The game type
@@ -317,13 +351,19 @@
         if (*endDate - data->m_ServerDate <= std::chrono::seconds(0)) {
             continue;
         }
+        // The id is final here: a repeating competition already carries its start year, so the runs
+        // of different years stay separate items.
+        const std::string name = "Comp_" + id + "_" + uniqueId;
         // Without an online id there is no player to keep a seen flag for, so every running
-        // competition counts as new and no flag is registered.
-        if (uniqueId.empty() || IsNew("Online", "Comp_" + id + "_" + uniqueId, endText, data->m_ServerDate)) {
-            ++count;
-        }
-    }
-    return count;
+        // competition counts as new and no flag is registered. The name still tells the
+        // competitions apart, because only its last part is empty.
+        if (uniqueId.empty()) {
+            newCompetitions.Add(name);
+        } else {
+            newCompetitions.AddIfNew(name, endText);
+        }
+    }
+    return newCompetitions.GetCount();
 }
 
 }  // namespace zp
